Walking UTF-8 text character by character is written out separately in several of the text helpers. The character count, `RemoveAcento` and `RemoveCaractereString` each keep their own byte index and advance it by the character length. `RemoveAcento` also mixes this walk with the search for the plain letter. A slip in any one of these loops would make the helpers disagree about where a character ends. The stepping rule should live in one place, and each helper should state only what it does with a character. Results must stay exactly the same, including for malformed text.

The rule for where a character ends is already in one function, `charLength`, but the act of stepping through a text is not. `charCount` advances an index by `charLength(s, i)`. `RemoveAcento` and `RemoveCaractereString` each compute `n`, cut `substr(i, n)`, do their work and finish with `i += n`. That is one walk written three times, and two of the copies depend on the last statement of the loop body to make progress. If someone adds a `continue` above `i += n`, the loop never ends.

The index also leaks into `charLength` itself. Its bounds check is `i + n > s.size()` and its continuation check reads `s[i + k]`, although the function only ever cares about the text from `i` onward. If callers pass a view that already begins at the character, both expressions lose the offset and the function answers a simpler question: how long is the character at the front of this text.

So I want a small helper, `takeChar`, that removes the first character from a `std::string_view` and returns it. A `string_view` is cheap to shorten with `remove_prefix`, and the public functions receive their views by value, so consuming the parameter does not affect the caller's string. Each loop then runs until the view is empty, and progress is part of fetching the character instead of a separate statement that can be skipped.

I considered a template that takes a callback for each character. It would also centralise the walk, but `charCount` would need a lambda that ignores its argument, and the two string builders would need lambdas that capture `out`. For three short loops that is more machinery than the duplication it removes. A plain function and an ordinary `while` read more directly.

`RemoveAcento` has a second tangle. It sets `plain` to 0, scans the whole of `kSemAcento` without stopping, and then uses the 0 to decide between appending the replacement or the original character. I move the lookup into `semAcento`, which returns the text to append in either case. It can return a one-character view onto the entry's `to` member, because the table is a namespace-scope constant and outlives the call. The sentinel disappears and the caller simply appends the result.

Returning at the first match differs from the present scan in one respect: today, if a letter were listed twice, the later entry would win. The table probably has no such repeat, since a repeat would be pointless, and that still has to be checked before relying on it. With distinct entries both searches give the same letter, and the new one stops as soon as it finds it.

The guard in `RemoveCaractereString` becomes simpler as well. Today it asks whether `pCaracter` is empty or whether its first character is shorter than the whole. Both halves mean that `pCaracter` is not exactly one character, which is what `charCount(pCaracter) != 1` says. An empty pattern counts 0 and a pattern such as "ab" counts 2, so both still return the text untouched. A single "ç" counts 1 and goes on to the loop, even though it occupies two bytes.

Malformed input deserves the closest look, so I trace the bytes C3 A7 C3 through `RemoveAcento`. At present, index 0 has a lead byte that sets `n` to 2, the next byte is a valid continuation, and the two bytes are "ç", which becomes "c". At index 2 the lead byte again asks for 2, but 2 + 2 exceeds the size 3, so the length is 1 and C3 is copied. With the shortened view, the first step is the same and leaves one byte. There 2 exceeds the size 1, so the length is again 1. Both give "c" followed by C3.

A well-formed example for the other function is `RemoveCaractereString` with "1.234.5" and ".". The present loop visits seven one-byte characters and skips two, which gives "12345". The new loop takes the same seven characters off the front, compares each with `pCaracter` and appends the same five. The reservation of `out` is made before the loop starts consuming `pStr`, so it still uses the full size of the input.

`takeChar` and `charLength` both read the first byte, so they need a non-empty view. I state that in their comments, and every loop tests `empty()` before it calls `takeChar`. No signature outside the anonymous namespace changes, so callers need nothing. The existing tests already exercise `RemoveAcento` on malformed text, including a stray C3 at the end. For `RemoveCaractereString`, the cases worth pinning down are an empty pattern, a two-character pattern, an accented single character and a text that ends in a truncated sequence.

@@ -6,11 +6,11 @@
 namespace tarvento {
 namespace {
 
-// Length in bytes of the UTF-8 character starting at s[i]. A byte that does not start a
-// well-formed sequence counts as a character of its own, so malformed text passes through
-// unchanged instead of being cut in the middle.
-std::size_t charLength(std::string_view s, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
+// Length in bytes of the UTF-8 character at the front of s, which must not be empty. A byte
+// that does not start a well-formed sequence counts as a character of its own, so malformed
+// text passes through unchanged instead of being cut in the middle.
+std::size_t charLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
     std::size_t n = 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         n = 2;
@@ -18,18 +18,28 @@
         n = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         n = 4;
-    if (i + n > s.size())
+    if (n > s.size())
         return 1;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
             return 1;
     return n;
 }
 
+// Takes the first UTF-8 character off the front of rest, which must not be empty, and
+// returns it; rest keeps the text after that character.
+std::string_view takeChar(std::string_view& rest) {
+    const std::string_view ch = rest.substr(0, charLength(rest));
+    rest.remove_prefix(ch.size());
+    return ch;
+}
+
 std::size_t charCount(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += charLength(s, i))
+    while (!s.empty()) {
+        takeChar(s);
         ++count;
+    }
     return count;
 }
 
@@ -44,6 +54,14 @@
     {"Ê", 'E'}, {"Ô", 'O'}, {"Û", 'U'}, {"Ã", 'A'}, {"Õ", 'O'}, {"Á", 'A'}, {"É", 'E'}, {"Í", 'I'},
     {"Ó", 'O'}, {"Ú", 'U'}, {"Ç", 'C'}, {"Ü", 'U'}, {"&", 'E'},
 };
+
+// The plain replacement of the character ch, or ch itself when the table has none.
+std::string_view semAcento(std::string_view ch) {
+    for (const Replacement& r : kSemAcento)
+        if (r.from == ch)
+            return {&r.to, 1};
+    return ch;
+}
 
 }  // namespace
 
@@ -88,19 +106,8 @@
 std::string TUteis::RemoveAcento(std::string_view ATexto) {
     std::string out;
     out.reserve(ATexto.size());
-    for (std::size_t i = 0; i < ATexto.size();) {
-        const std::size_t n = charLength(ATexto, i);
-        const std::string_view ch = ATexto.substr(i, n);
-        char plain = 0;
-        for (const Replacement& r : kSemAcento)
-            if (r.from == ch)
-                plain = r.to;
-        if (plain != 0)
-            out += plain;
-        else
-            out += ch;
-        i += n;
-    }
+    while (!ATexto.empty())
+        out += semAcento(takeChar(ATexto));
     return out;
 }
 
@@ -125,16 +132,14 @@
 }
 
 std::string TUteis::RemoveCaractereString(std::string_view pStr, std::string_view pCaracter) {
-    if (pCaracter.empty() || charLength(pCaracter, 0) != pCaracter.size())
+    if (charCount(pCaracter) != 1)
         return std::string(pStr);
     std::string out;
     out.reserve(pStr.size());
-    for (std::size_t i = 0; i < pStr.size();) {
-        const std::size_t n = charLength(pStr, i);
-        const std::string_view ch = pStr.substr(i, n);
+    while (!pStr.empty()) {
+        const std::string_view ch = takeChar(pStr);
         if (ch != pCaracter)
             out += ch;
-        i += n;
     }
     return out;
 }
